The engine tests never call `ReplaceAll` or `LastUpdate`, although the storage interface makes firm promises about both. Nothing here would catch a replacement that leaves old records behind, half applies when it fails, or shows a running scan a mix of old and new. Nor would anything catch a wrong update note.

Please cover both calls: complete and failed replacements, readers open during one, and damaged and version 1 files whose records are replaced. Check too that the note describes the last load or replacement that committed. Existing checks must stay as they are.

`StorageFile` declares two ways to write records, `InsertAll` and `ReplaceAll`, and one way to ask what was written last, `LastUpdate`. The tests exercise `InsertAll` closely, including which record is at fault when a key is taken. They never call `ReplaceAll` or `LastUpdate`. `ReplaceAll` is the more dangerous of the two writers, because it deletes every old record before the new ones are safely stored, so leaving it untested is the larger risk.

The interface comment gives me the expectations. A replacement is one transaction: every old record goes and every new one is stored, or nothing changes. A reader sees the old records or the new, never a mix. Repeated keys among the new records give `kStatusDuplicateKey`. The update note is recorded in the same transaction as the records, so an update that fails must leave the earlier note alone. I keep each assertion to something stated there, because I am testing the engine as it stands and not proposing new behaviour.

One possibility is a single long test for `ReplaceAll`. I prefer three focused tests plus additions to the existing ones. The existing tests already build the interesting files: records with bad checksums, a key index that disagrees with the records, a record lost from its tree, and a file of format version 1. Building those again elsewhere would duplicate the damage statements, and the two sets could drift apart.

The first new test starts from three old records and replaces them with 76. The first of the 76 reuses the old key `IBM   260102` with different contents, and the other 75 run from `K0000` to `K0074`. This covers a key that both sets share, keys that only the old set has and keys that only the new set has. The whole scan is compared, so a leftover record, a missing record or stale contents under the shared key all fail. A count, two searches and `CheckFile` follow, because the key index has to be replaced along with the records.

The failing replacement comes first in that test, while the old records are still present. Index 50 is given the key of index 45, which is `K0044`, with a different fill. After `kStatusDuplicateKey` the scan must return exactly the three old records. An engine that committed its deletion before inserting would return something else here.

I have to be careful about `failedIndex` in that case. The insertion test expects 50 when record 50 repeats record 45, and `ReplaceAll` probably reports the same place. However, its comment only says that a failed index comes with the status, not which of the two equal keys it names. So I require the index to lie inside the vector and the record there to have the repeated key. That rejects an index left at 999 or one that points at an innocent record, without adding a promise that the interface does not make.

For isolation I considered a thread that scans while another one replaces. Such a test depends on timing and may pass simply because the two never overlap. Calling `ReplaceAll` on the writer from inside the reader's `Scan` callback, at the first record visited, makes the overlap certain. The scan then has to finish with all three old records, and the next scan on the same reader has to give the two new ones. The replacement's status is stored in a variable and asserted after the scan, because an `ASSERT_EQ` cannot return from a lambda that returns `bool`.

Searches need their own check, since a reader keeps a snapshot between them. At the end of `SearchesSeeEveryCommitMadeBeforeThem`, a search for `ZZZ   999999` currently gives `ZZZ   260102`, and the test stops there. I then have the writer replace everything with the single record `AAPL  260206`. The same search on the same reader must now return that record, and a search for `AAPL  260130` must give `kStatusKeyNotFound`. An engine that kept using the old snapshot would fail both.

The note gets a test of its own. A created file has no known note. After three records are inserted it is known, is not a replacement and says 3. A replacement that repeats a key leaves it saying 3 and not replaced. A successful replacement by two records makes it say replaced and 2. One more insertion then makes it say 1 and not replaced, which shows that the number is what that update stored and not the size of the file.

The note's time is checked between two readings of the clock, taken before the call and after the note is read. The engine's SQL stamps it with SQLite's `strftime('%s', 'now')`, so a fixed value is impossible. I take both readings from `std::chrono::system_clock` and cut them to whole seconds. I avoid `std::time`, because on some systems it reads a coarser clock that can lag just after a second begins, and the upper bound could then fail now and then. This is why `<chrono>` becomes a direct include.

The insertion test gains two smaller checks, since it already has both outcomes. Its load of 75 records with a repeated key fails at index 50 on a file that was only created, so the note must still be unknown. The load that follows stores all 75, and the note must then say so. Today those lines check the statuses, the failed index, the last progress figure and the stored records, but not the note.

For damaged files, a shared helper replaces the records with two intact ones and then checks everything at once: the scan, a search below both keys, a search for the first, the note and a clean `CheckFile`. It runs after each damage case, so the existing expectations about the damage are met before the file is repaired. A key stored as text is a useful case, because a deletion that went by byte-string keys could miss it. I leave out damage to page structure, since the interface does not say that a replacement can get past a broken tree.

The version 1 test follows the same plan. Its file is built by hand and has never been updated through the engine, so `LastUpdate` has to succeed and say that nothing is known. Later the test damages one key, and the helper then replaces the records. I do not assert the format version afterwards, because the interface does not say whether a replacement keeps it.

Handle lifetimes matter in these additions. The checksum cases and the version 1 test still hold a read-only `file` at the point where I add the replacement, so I reset it first. This way a failure concerns the repair itself and not a reader that the test left open. Readers held open on purpose are confined to the scan and snapshot checks. None of the existing assertions changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -248,6 +249,16 @@
   sqlite3_close(other);
   ASSERT_EQ(reader->GetLessThanOrEqual(MakeKey("ZZZ   999999"), record), kStatusSuccess);
   EXPECT_EQ(KeyOf(record), "ZZZ   260102");
+
+  // A replacement of every record is a commit like any other: the next search finds none of the
+  // records that the reader's snapshot held.
+  const Record replacement = MakeRecord("AAPL  260206", 'r');
+  const Record* const only = &replacement;
+  std::size_t failed = 0;
+  ASSERT_EQ(writer->ReplaceAll(std::span(&only, 1), failed, {}).status, kStatusSuccess);
+  ASSERT_EQ(reader->GetLessThanOrEqual(MakeKey("ZZZ   999999"), record), kStatusSuccess);
+  EXPECT_EQ(record, replacement);
+  EXPECT_EQ(reader->GetLessThanOrEqual(MakeKey("AAPL  260130"), record), kStatusKeyNotFound);
 }
 
 // InsertAll adds many rows a statement: a key already taken anywhere among them, early, late, at
@@ -297,6 +308,9 @@
   std::size_t failed = 999;
   EXPECT_EQ(file->InsertAll(testing::PointersTo(repeated), failed, {}).status, kStatusDuplicateKey);
   EXPECT_EQ(failed, 50u);
+  UpdateNote note;
+  ASSERT_EQ(file->LastUpdate(note), kStatusSuccess);
+  EXPECT_FALSE(note.known) << "a load that stored nothing left a note";
 
   // With no key taken, every record is stored, each with its own contents.
   std::vector<std::size_t> reported;
@@ -305,6 +319,10 @@
                 .status,
             kStatusSuccess);
   EXPECT_EQ(reported.back(), records.size());
+  ASSERT_EQ(file->LastUpdate(note), kStatusSuccess);
+  EXPECT_TRUE(note.known);
+  EXPECT_FALSE(note.replaced);
+  EXPECT_EQ(note.records, records.size());
   std::vector<Record> stored;
   ASSERT_EQ(file->Scan([&](const Record& record) {
     stored.push_back(record);
@@ -336,6 +354,164 @@
     problems.push_back("status " + std::to_string(status));
   }
   return problems;
+}
+
+// The update note of the file at `path`, as a reader that opens the file now gets it.
+UpdateNote NoteOf(StorageEngine& engine, const std::string& path) {
+  UpdateNote note;
+  std::unique_ptr<StorageFile> file;
+  Status status = engine.Open(path, OpenMode::kReadOnlyUse, file);
+  if (status == kStatusSuccess) {
+    status = file->LastUpdate(note);
+  }
+  EXPECT_EQ(status, kStatusSuccess) << path;
+  return note;
+}
+
+// Replaces the records of the file at `path`, some of them damaged, and expects the damage to be
+// gone with them: the file holds the new records alone, and Check finds nothing.
+void ExpectReplacementMends(StorageEngine& engine, const std::string& path) {
+  const std::vector<Record> fresh = {MakeRecord("IBM   260109", 'n'),
+                                     MakeRecord("KO    260109", 'n')};
+  std::unique_ptr<StorageFile> file;
+  ASSERT_EQ(engine.Open(path, OpenMode::kMaintenance, file), kStatusSuccess);
+  std::size_t failed = 0;
+  ASSERT_EQ(file->ReplaceAll(testing::PointersTo(fresh), failed, {}).status, kStatusSuccess);
+  Status status = kStatusInternalError;
+  EXPECT_EQ(testing::ScanAll(*file, status), fresh);
+  EXPECT_EQ(status, kStatusSuccess);
+  Record record{};
+  EXPECT_EQ(file->GetLessThanOrEqual(MakeKey("IBM   260102"), record), kStatusKeyNotFound);
+  EXPECT_EQ(file->GetLessThanOrEqual(MakeKey("IBM   999999"), record), kStatusSuccess);
+  EXPECT_EQ(record, fresh[0]);
+  UpdateNote note;
+  EXPECT_EQ(file->LastUpdate(note), kStatusSuccess);
+  EXPECT_TRUE(note.replaced);
+  EXPECT_EQ(note.records, fresh.size());
+  file.reset();
+  EXPECT_EQ(CheckFile(engine, path), std::vector<std::string>{});
+}
+
+// After ReplaceAll the file holds the new records alone, whether their keys were in it before or
+// not; a replacement that fails leaves every old record as it was.
+TEST_F(SqliteEngineTest, ReplaceAllStoresTheNewRecordsAloneOrChangesNothing) {
+  const std::string path = directory_.File("forecasts");
+  const std::vector<Record> before = {MakeRecord("AAPL  260102", 'o'),
+                                      MakeRecord("IBM   260102", 'o'),
+                                      MakeRecord("MSFT  260102", 'o')};
+  MakeForecastFile(path, before);
+  // One key of the old records with new contents, then 75 keys that the file does not hold.
+  std::vector<Record> after = {MakeRecord("IBM   260102", 'n')};
+  for (int i = 0; i < 75; ++i) {
+    char key[16];
+    std::snprintf(key, sizeof(key), "K%04d", i);
+    after.push_back(MakeRecord(key, static_cast<char>('a' + i % 26)));
+  }
+  std::unique_ptr<StorageFile> file;
+  ASSERT_EQ(engine_->Open(path, OpenMode::kMaintenance, file), kStatusSuccess);
+
+  std::vector<Record> repeated = after;
+  repeated[50] = MakeRecord(KeyOf(after[45]), '#');
+  std::size_t failed = 999;
+  EXPECT_EQ(file->ReplaceAll(testing::PointersTo(repeated), failed, {}).status,
+            kStatusDuplicateKey);
+  ASSERT_LT(failed, repeated.size());
+  EXPECT_EQ(KeyOf(repeated[failed]), KeyOf(after[45]));
+  Status status = kStatusInternalError;
+  EXPECT_EQ(testing::ScanAll(*file, status), before);
+  EXPECT_EQ(status, kStatusSuccess);
+
+  ASSERT_EQ(file->ReplaceAll(testing::PointersTo(after), failed, {}).status, kStatusSuccess);
+  EXPECT_EQ(testing::ScanAll(*file, status), after);
+  EXPECT_EQ(status, kStatusSuccess);
+  std::uint64_t count = 0;
+  ASSERT_EQ(file->Count(count), kStatusSuccess);
+  EXPECT_EQ(count, after.size());
+  Record record{};
+  EXPECT_EQ(file->GetLessThanOrEqual(MakeKey("AAPL  999999"), record), kStatusKeyNotFound);
+  ASSERT_EQ(file->GetLessThanOrEqual(MakeKey("IBM   999999"), record), kStatusSuccess);
+  EXPECT_EQ(record, after[0]);
+  file.reset();
+  EXPECT_EQ(CheckFile(*engine_, path), std::vector<std::string>{});
+}
+
+// A replacement that commits in the middle of a scan does not show in it: the scan gives every
+// old record and no new one, and the next scan the new records alone.
+TEST_F(SqliteEngineTest, AScanUnderWayKeepsTheOldRecordsThroughAReplacement) {
+  const std::string path = directory_.File("forecasts");
+  const std::vector<Record> before = {MakeRecord("AAPL  260102", 'o'),
+                                      MakeRecord("IBM   260102", 'o'),
+                                      MakeRecord("MSFT  260102", 'o')};
+  const std::vector<Record> after = {MakeRecord("IBM   260102", 'n'),
+                                     MakeRecord("XOM   260102", 'n')};
+  MakeForecastFile(path, before);
+  std::unique_ptr<StorageFile> reader;
+  ASSERT_EQ(engine_->Open(path, OpenMode::kReadOnlyUse, reader), kStatusSuccess);
+  std::unique_ptr<StorageFile> writer;
+  ASSERT_EQ(engine_->Open(path, OpenMode::kMaintenance, writer), kStatusSuccess);
+  std::vector<Record> scanned;
+  Status replaced = kStatusInternalError;
+  Status status = reader->Scan([&](const Record& record) {
+    if (scanned.empty()) {
+      std::size_t failed = 0;
+      replaced = writer->ReplaceAll(testing::PointersTo(after), failed, {}).status;
+    }
+    scanned.push_back(record);
+    return true;
+  });
+  EXPECT_EQ(status, kStatusSuccess);
+  ASSERT_EQ(replaced, kStatusSuccess);
+  EXPECT_EQ(scanned, before);
+  EXPECT_EQ(testing::ScanAll(*reader, status), after);
+  EXPECT_EQ(status, kStatusSuccess);
+}
+
+// The update note tells of the last load or replacement that committed: which of the two it was,
+// when, and how many records it stored (not how many the file holds).
+TEST_F(SqliteEngineTest, LastUpdateTellsOfTheLastUpdateThatCommitted) {
+  const auto now = [] {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  const std::string path = directory_.File("forecasts");
+  ASSERT_EQ(engine_->Create(path), kStatusSuccess);
+  EXPECT_FALSE(NoteOf(*engine_, path).known);
+  std::unique_ptr<StorageFile> writer;
+  ASSERT_EQ(engine_->Open(path, OpenMode::kMaintenance, writer), kStatusSuccess);
+  struct Case {
+    const char* name;
+    bool replace;
+    std::vector<Record> records;
+    Status status;
+    bool replaced;  // what the note says afterwards
+    std::uint64_t noted;
+  };
+  const Case cases[] = {
+      {"a load", false, {MakeRecord("AAPL"), MakeRecord("IBM"), MakeRecord("MSFT")},
+       kStatusSuccess, false, 3},
+      {"a replacement that fails", true, {MakeRecord("KO"), MakeRecord("KO")},
+       kStatusDuplicateKey, false, 3},
+      {"a replacement", true, {MakeRecord("KO"), MakeRecord("XOM")}, kStatusSuccess, true, 2},
+      {"a load after it", false, {MakeRecord("PG")}, kStatusSuccess, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto started = now();
+    const std::vector<const Record*> records = testing::PointersTo(c.records);
+    std::size_t failed = 0;
+    const Outcome outcome = c.replace ? writer->ReplaceAll(records, failed, {})
+                                      : writer->InsertAll(records, failed, {});
+    ASSERT_EQ(outcome.status, c.status);
+    const UpdateNote note = NoteOf(*engine_, path);
+    EXPECT_TRUE(note.known);
+    EXPECT_EQ(note.replaced, c.replaced);
+    EXPECT_EQ(note.records, c.noted);
+    if (c.status == kStatusSuccess) {
+      EXPECT_GE(note.unixSeconds, started);
+    }
+    EXPECT_LE(note.unixSeconds, now());
+  }
 }
 
 // A record whose stored bytes, key or checksum no longer agree is never returned: every read
@@ -394,6 +570,8 @@
         kStatusSuccess);
     EXPECT_EQ(problems, c.problems);
     EXPECT_EQ(records, 3u);
+    file.reset();
+    ExpectReplacementMends(*engine_, path);
   }
   // A record lost from the records' tree, as a page that has lost its last cells loses it: the
   // search for it would find the intact record before it, but the key index still holds its key.
@@ -412,6 +590,7 @@
   }
   EXPECT_EQ(CheckFile(*engine_, lost),
             std::vector<std::string>{"key \"IBM   260102\" of the key index has no record"});
+  ExpectReplacementMends(*engine_, lost);
 
   // A clean file: nothing to report, every record counted.
   const std::string clean = directory_.File("clean");
@@ -508,6 +687,7 @@
     EXPECT_EQ(file->Scan([](const Record&) { return true; }), kStatusFileCorrupt);
     file.reset();
     EXPECT_EQ(CheckFile(*engine_, path), c.problems);
+    ExpectReplacementMends(*engine_, path);
   }
 }
 
@@ -541,6 +721,9 @@
   std::unique_ptr<StorageFile> file;
   ASSERT_EQ(engine_->Open(path, OpenMode::kMaintenance, file), kStatusSuccess);
   EXPECT_EQ(file->Definition().formatVersion, 1);
+  UpdateNote note;
+  ASSERT_EQ(file->LastUpdate(note), kStatusSuccess);
+  EXPECT_FALSE(note.known) << "no update has been made through the engine yet";
   const std::vector<Record> added = {MakeRecord("AAPL  260102", 'a'),
                                      MakeRecord("MSFT  260102", 'm')};
   std::size_t failed = 0;
@@ -565,6 +748,8 @@
       std::vector<std::string>{"record of key \"MSFT  260103\" begins with \"MSFT  260102\""});
   ASSERT_EQ(engine_->Open(path, OpenMode::kReadOnlyUse, file), kStatusSuccess);
   EXPECT_EQ(file->GetLessThanOrEqual(MakeKey("MSFT  999999"), record), kStatusFileCorrupt);
+  file.reset();
+  ExpectReplacementMends(*engine_, path);
 
   // A file that says version 1 but keeps checksums has had its definition damaged: reading it as
   // version 1 would skip every checksum.
